The saved table of the current-month TOU page lists the peak demands but leaves out when each one occurred, although the page shows a date and a time under every demand. A saved demand without its moment is of little use for finding what caused it.

The saved table should also hold these stamps, in a further block titled "(Demand Time)" after the demands, with the same quantity rows and tariff columns. Each cell should give the date and the time as the page shows them, separated by a blank, or stay empty when the page shows neither. The existing lines should keep their content and places.

`PageTable` builds the lines that Save writes. It starts with the energy lines, adds an empty row, and then adds a demand heading and six quantity rows with five tariff cells each. Every demand cell comes from `Demands`. The comment above the method says outright that the dates and times are left out, so this is a gap in the table and not a slip in a loop.

The data is already on the page. `ShowDemands` writes three texts for each record: the demand, the date from the first two stamp words, and the time from the last two. The constructor stacks the three labels in one cell, so a user reads them as one thing. Only the export separates them, by dropping two of the three.

I can take the stamps from `DemandDates` and `DemandTimes` the same way the demands are taken from `Demands`, through the label texts. The demand method stores no values of its own, so the labels are the only source. This also keeps the rule that the table holds what the page shows at that moment, and no second decoding of the stamp words is needed.

The next question is where the stamps go. I could put them into the demand cells, or place a date row and a time row under each quantity. Both would change lines that exist today. A spreadsheet that reads the demand rows by position would break, and a demand cell with a date in it would no longer be a plain value with its unit. A separate block after the demands leaves every earlier line where it is and as it is.

One block with the date and time joined seems better to me than one block for dates and another for times. The two parts belong to one moment, and a reader should not have to match cells across two blocks. The date has the form YYYY-MM-DD and the time hh:mm:ss, so the joined text also sorts correctly as text.

The new block has the same shape as the demand block: a title in parentheses, the five tariffs, and six captioned rows. Copying the loops would give two versions that could drift apart, so I move the shape into a helper, `DemandBlock`, which takes a title and a function that gives the cell for an index. `PageTable` calls it once for the demands and once for the stamps. For the demands the helper does the same steps in the same order as the present loops, so that block comes out unchanged.

The numbering deserves the same care. The constructor computes `6 * c + r`, the table computes it again, and `ShowDemands` relies on it silently by walking `k` from 0 to 29 and choosing the formatter with `k % 6`. The table is about to read three arrays with this index, and a mismatch would put a stamp beside the wrong demand without any error. I therefore state the formula once in `DemandIndex` and use it for the layout, the reply and the table. The explanation that this is the order of the records moves there too.

In `ShowDemands` this turns the single loop into one over tariffs and one over quantities. The visiting order stays the same, because `DemandIndex` yields 0 to 29 as the column and then the row advance. The formatter is now picked by row, which equals the old `k % 6`. For column 1, row 2 the index is 8 and the first word is 32. That is the same record as `k = 8` before, and it is still shown as apparent power. The highest word read is still 119, from index 29.

Here is one stamp followed through. Take the I A demand of the Valley tariff, column 2 and row 3, so index 15 and words 60 to 63. Suppose the stamp words are 0x1803, 0x050E and 0x0709. By the documented packing they mean year 24 and month 3, day 5 and hour 14, minute 7 and second 9. The page shows 2024-03-05 and 14:07:09 under the demand. Today the saved table has only the demand text in that row and column, and neither stamp text appears anywhere in it. With the new block, the row captioned "I A " under Valley holds "2024-03-05 14:07:09".

The second case is a page saved before any demand reply has arrived. Value labels start empty, so all three texts of a demand are empty. The demand cells are empty today and stay so. Joining two empty texts with a blank would leave a cell that holds one space, which looks empty but is not. `StampCell` therefore trims the joined text, and such a cell is truly empty. If only one of the two texts were present, trimming would leave just that text, but `ShowDemands` always sets both together.

I do not treat a cleared demand specially. The meter probably returns zero words for its stamp, and whatever text the page then shows goes into the table as it stands. Hiding it in the export alone would make the file disagree with the screen. If such a stamp should read differently, that is a decision for the stamp formatters, which other pages probably use as well.

The title of the new block is built from the title of `GroupBox3`, so it reads "(Demand Time)" next to "(Demand)" and follows the group if its caption is ever changed. The captions come from `OldDemandCaptions` as before, including the trailing blank in "I A ". I leave that blank alone, because the existing demand row carries it and the two blocks should have matching row names.

Save writes text, CSV or a workbook from the same list of lines, so the table is the only thing that has to grow. A stamp cell contains neither a comma nor a quotation mark, so it should be harmless in CSV. It still has to be checked how wide the text format makes its columns, since a stamp of 19 characters is probably longer than most demand values. Nothing sent to the meter is affected: the new code only reads labels.

A test should feed the page a demand reply of 120 words with a different stamp in every record and compare all thirty stamp cells with the date and time labels, so that a swapped row and column would show. It should also pin that the energy and demand lines are as before, and that exactly eight lines follow them: an empty one, the heading and six rows. A second case should save a fresh page and expect empty stamp cells. A test that compares the whole table today needs those eight lines in its expectation, which is the difference asked for.

@@ -2,8 +2,9 @@
  * Builds a page of time-of-use energies and demands, fills it from register replies, and turns
  * clicks into preset and clear requests. The constructor creates the value labels and keeps them
  * in arrays. The later methods find a label by its index alone, so the layout loops, the reply
- * decoding and the exported table must agree on one numbering. Replies go through a case table to
- * the energy or the demand method, which write label texts and store no values of their own.
+ * decoding and the exported table must agree on one numbering; for the demands and their stamps
+ * DemandIndex states it. Replies go through a case table to the energy or the demand method, which
+ * write label texts and store no values of their own, so the exported table reads the labels.
  */
 #include "frmQP5_SumTimeEnergy.h"
 
@@ -40,7 +41,7 @@
 namespace {
 
 // Row r means the same quantity here and in the two tables below, so a reordered row has to move
-// in all three. The captions serve both the screen and PageTable.
+// in all three. The captions serve both the screen and the two demand blocks of PageTable.
 const char* const OldDemandCaptions[6] = { "Watt Total", "VAR Total", "VA Total", "I A ", "I B", "I C" };
 // The demand labels' row parts by tariff, with the capitalisation each column has.
 const char* const OldDemandParts[6][5] = {
@@ -51,9 +52,44 @@
     { "Ib", "Ib", "Ib", "Ib", "Ib" },
     { "Ic", "Ic", "Ic", "Ic", "Ic" },
 };
-// Picked with k % 6 in ShowDemands; the three currents share one formatter.
+// Picked by row in ShowDemands; the three currents share one formatter.
 const TWordFormat OldDemandFormats[6] = { &FormatActivePower, &FormatReactivePower, &FormatApparentPower,
     &FormatCurrent, &FormatCurrent, &FormatCurrent };
+
+// The index of a demand, and of its date and time, in the page's arrays. Six quantities per
+// tariff: column 2, row 3 gives 6 * 2 + 3 = 15, the I A demand of the third tariff. This must stay
+// the order of the records in the reply, because ShowDemands finds a record by the same index.
+size_t DemandIndex(int column, int row)
+{
+    return static_cast<size_t>(6 * column + row);
+}
+
+// The date and the time of a demand as one cell of the page table: "2024-03-05 14:07:09". Trimmed,
+// so that a demand without a stamp yet gives an empty cell and not a lone blank.
+QString StampCell(const QLabel* date, const QLabel* time)
+{
+    const QString text = TextOf(date) + QLatin1Char(' ') + TextOf(time);
+    return text.trimmed();
+}
+
+// One demand block of the page table: the title with the tariffs beside it, then a line per
+// quantity. `cell` gives the text for a DemandIndex, so the demands and their stamps share rows
+// and columns.
+QList<QStringList> DemandBlock(const QString& title, const std::function<QString(size_t)>& cell)
+{
+    QList<QStringList> lines;
+    QStringList head { Parenthesised(title) };
+    for (const char* tariff : Tariffs)
+        head += QLatin1String(tariff);
+    lines += head;
+    for (int r = 0; r < 6; ++r) {
+        QStringList line { QLatin1String(OldDemandCaptions[r]) };
+        for (int c = 0; c < 5; ++c)
+            line += cell(DemandIndex(c, r));
+        lines += line;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -87,10 +123,8 @@
         for (int c = 0; c < 5; ++c) {
             const QString name
                 = QStringLiteral("label") + QLatin1String(OldDemandParts[r][c]) + QLatin1String(Tariffs[c]);
-            // Six quantities per tariff: column 2, row 3 gives 6 * 2 + 3 = 15, the I A demand of
-            // the third tariff. This must stay the order of the records in the reply, because
-            // ShowDemands fills the arrays straight through.
-            const auto k = static_cast<size_t>(6 * c + r);
+            // One index for the demand and both its stamp labels: PageTable pairs them by it.
+            const size_t k = DemandIndex(c, r);
             Demands[k] = NewValue(GroupBox3, name);
             DemandDates[k] = NewValue(GroupBox3, name + QStringLiteral("Date"));
             DemandTimes[k] = NewValue(GroupBox3, name + QStringLiteral("Time"));
@@ -139,33 +173,32 @@
 {
     // A record is the demand, then its time stamp.
     const TQuorvaPFormatInputs in = Form().FormatInputs();
-    for (int k = 0; k < 30; ++k) {
-        // The middle stamp word feeds both texts. For k = 8, w is 32: word 32 is the demand, shown
-        // as apparent power since 8 % 6 = 2, words 33 and 34 give the date, 34 and 35 the time.
-        const qsizetype w = 4 * k;
-        const auto i = static_cast<size_t>(k);
-        Demands[i]->setText(OldDemandFormats[k % 6](in, words[w]));
-        DemandDates[i]->setText(StampDateText(words[w + 1], words[w + 2]));
-        DemandTimes[i]->setText(StampTimeText(words[w + 2], words[w + 3]));
-    }
-}
-
-// Takes the demands from the label texts, so the table holds what the page shows at that moment.
-// An empty row separates energies from demands, and the demand dates and times are left out.
+    for (int c = 0; c < 5; ++c) {
+        for (int r = 0; r < 6; ++r) {
+            // The middle stamp word feeds both texts. For column 1, row 2, i is 8 and w is 32:
+            // word 32 is the demand, shown as apparent power, words 33 and 34 give the date,
+            // 34 and 35 the time.
+            const size_t i = DemandIndex(c, r);
+            const auto w = static_cast<qsizetype>(4 * i);
+            Demands[i]->setText(OldDemandFormats[r](in, words[w]));
+            DemandDates[i]->setText(StampDateText(words[w + 1], words[w + 2]));
+            DemandTimes[i]->setText(StampTimeText(words[w + 2], words[w + 3]));
+        }
+    }
+}
+
+// Takes the demands and their stamps from the label texts, so the table holds what the page shows
+// at that moment. An empty row separates the energies, the demands and the stamps. The stamps are
+// a block of their own at the end, so that the demand cells stay plain values and the lines before
+// the stamps keep their places.
 QList<QStringList> TFrameQP5_SumTimeEnergy::PageTable() const
 {
     QList<QStringList> lines = OldEnergyLines(GroupBox1, Energies);
     lines += QStringList();
-    QStringList head { Parenthesised(GroupBox3->title()) };
-    for (const char* tariff : Tariffs)
-        head += QLatin1String(tariff);
-    lines += head;
-    for (int r = 0; r < 6; ++r) {
-        QStringList line { QLatin1String(OldDemandCaptions[r]) };
-        for (int c = 0; c < 5; ++c)
-            line += TextOf(Demands[static_cast<size_t>(6 * c + r)]);
-        lines += line;
-    }
+    lines += DemandBlock(GroupBox3->title(), [this](size_t k) { return TextOf(Demands[k]); });
+    lines += QStringList();
+    lines += DemandBlock(GroupBox3->title() + QStringLiteral(" Time"),
+        [this](size_t k) { return StampCell(DemandDates[k], DemandTimes[k]); });
     return lines;
 }
 
